Skin scripts can give a colour only as three decimal numbers, as in (255,128,0). Image editors and colour pickers usually show colours as #FF8000, so skin authors must convert each channel by hand, which is slow and easy to get wrong. Please accept #RRGGBB, with six hexadecimal digits in either letter case, wherever a script takes a colour: the COLOR, FILLRECT and OUTLINE lines and the color= attribute. A value with too few or too many digits should be refused just as a malformed number list is. Scripts that use the decimal form must keep their present results.

Three places read a colour today: the color branch of ReadValue, ColoredRect and the Color handler. Each declares an int rgb[3], calls NumberList(3, rgb) and passes the three numbers to MakeSkinColor. There is no other notation, so the only way to write a colour is the parenthesised decimal list. The need is one of convenience, but a real one, because a skin is made next to an image editor and the hexadecimal form is what such tools usually offer for copying.

With the present lines, COLOR #FF8000 reaches NumberList(3, rgb), which wants a parenthesis and so returns false, and the Color handler returns false with it. That is probably reported as a script error, for which RunSkinScript returns -2. The attribute form is quieter: color=#FF8000 makes ReadValue return false, which probably ends the attribute list without failing the line. The colour is then lost, and any attributes after it are probably lost as well.

I want one reader for both notations, so I add ColorSpec to Cursor next to FontSpec, which is already the reader for another compound argument. It skips blanks and looks for "#". Without one, it calls NumberList with a count of 3 and builds the colour with MakeSkinColor, exactly as the three call sites do now. With one, it reads six digits and builds the colour from them. Handling "#" separately in each handler would repeat the digit loop three times, and teaching NumberList about hexadecimal would blur a function that also reads positions and rectangles.

Channel order deserves care. The script's notation puts red first, while MakeSkinColor stores red in the lowest byte and blue in the third. For #FF8000 the loop accumulates 0xFF8000, and the shifts by 16, 8 and 0 give MakeSkinColor red 255, green 128 and blue 0, because it keeps only the low byte of each argument. The result is 0x020080FF, the same value that (255,128,0) gives under both the present and the new lines. Going through MakeSkinColor also means the palette-relative marker is set in one way only.

The digit count has to be strict. With #FF80, the fifth digit is missing, HexDigitValue returns -1 and ColorSpec returns false. With #FF80001, six digits are read, but the next character is still an identifier character, so the value is refused as well. Without that last check, the stray 1 would be left for whatever reads the rest of the line, and a typing mistake would pass as a valid colour. The same check refuses #FF8000hidden, where the blank before the next word is missing. At the end of the text Peek returns a null character, which is neither a hexadecimal digit nor an identifier character, so a short value fails cleanly and a complete one at the end is accepted.

ColorSpec writes through its pointer only on success. This matters for the attribute, where w->color may already hold a colour from the keyword's own arguments: a malformed color= must leave it alone, as it does today. In ColoredRect and Color I declare the WidgetDef before the arguments are parsed, so that ColorSpec can fill w.color directly. On failure that local widget is simply discarded. The rectangle is still read before the colour, and hasColor is still set afterwards.

Decimal lists keep their results, including the out-of-range ones: a channel of 300 is still reduced to its low byte by MakeSkinColor. What a caller can notice is that RunSkinScript now accepts scripts with hexadecimal colours that failed or lost an attribute before. The signatures and the widget fields stay as they are, so the toolkit should see no difference between the two notations.

Tests should pin down that COLOR, FILLRECT, OUTLINE and color= each give the same stored colour for #FF8000, #ff8000 and (255,128,0). A colour with three different channels, such as #102030, guards the byte order. Malformed values of five and seven digits, and one with a letter beyond F, should fail on a COLOR line. One further case should place an attribute after color=#FF8000 and check that it still takes effect.

@@ -31,6 +31,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads the argument forms of one script line.
 class Cursor {
@@ -110,6 +117,30 @@
       // skip blanks; Number does skip blanks, so "( 10, 20)" passes.
       if (!Take(i + 1 < count ? ',' : ')')) return false;
     }
+    return true;
+  }
+
+  // A colour: "(red,green,blue)" as NumberList reads it, or "#" and exactly six hexadecimal
+  // digits, two each for red, green and blue. *color is written only on success.
+  bool ColorSpec(std::uint32_t* color) {
+    SkipBlanks();
+    if (!Take('#')) {
+      int channels[3];
+      if (!NumberList(3, channels)) return false;
+      *color = MakeSkinColor(channels[0], channels[1], channels[2]);
+      return true;
+    }
+    int rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int digit = HexDigitValue(Peek());
+      if (digit < 0) return false;
+      rgb = rgb * 16 + digit;
+      ++pos_;
+    }
+    // A seventh digit or a word without a blank before it is a mistake, so "#FF80001" fails.
+    if (IsIdentChar(Peek())) return false;
+    // MakeSkinColor keeps the low byte of each argument; "#FF8000" equals "(255,128,0)".
+    *color = MakeSkinColor(rgb >> 16, rgb >> 8, rgb);
     return true;
   }
 
@@ -409,9 +440,7 @@
       return true;
     }
     if (EqualIgnoringCase(key, "color")) {
-      int rgb[3];
-      if (!c.NumberList(3, rgb)) return false;
-      w->color = MakeSkinColor(rgb[0], rgb[1], rgb[2]);
+      if (!c.ColorSpec(&w->color)) return false;
       // Marking colorGiven keeps Place from overwriting this colour with the section default.
       w->hasColor = a->colorGiven = true;
       return true;
@@ -574,12 +603,10 @@
 
   bool ColoredRect(Cursor& c, int type) {
     int r[4];
-    int rgb[3];
-    if (!c.NumberList(4, r) || !c.NumberList(3, rgb)) return false;
-    WidgetDef w;
+    WidgetDef w;
+    if (!c.NumberList(4, r) || !c.ColorSpec(&w.color)) return false;
     w.type = type;
     SetRect(&w, r[0], r[1], r[2], r[3]);
-    w.color = MakeSkinColor(rgb[0], rgb[1], rgb[2]);
     w.hasColor = true;
     Attributes a;
     ReadAttributes(c, &w, &a);
@@ -629,11 +656,9 @@
   // The colour is positional and required; colorGiven is forced true after the attributes so the
   // default lookup never replaces it.
   bool Color(Cursor& c) {
-    int rgb[3];
-    if (!c.NumberList(3, rgb)) return false;
-    WidgetDef w;
+    WidgetDef w;
+    if (!c.ColorSpec(&w.color)) return false;
     w.type = WT_COLOR;
-    w.color = MakeSkinColor(rgb[0], rgb[1], rgb[2]);
     w.hasColor = true;
     Attributes a;
     ReadAttributes(c, &w, &a);
